The interlock rule list rests on conditions that only comments state. A rule must not read its master before another rule has had its chance to switch that master off, and the options that Linux files lack must keep their stored values. A rule that breaks either condition compiles today and leaves wrong settings behind. The build should reject such a list, and the present rules should behave as they do now.

The comment above kLocks says that one pass settles everything because no master is itself a locked control, and that a chained rule would have to stand after the rule that locks its master. The comment above kNotOnLinux says that the stored values of CreatorType and CreatorTypeList are kept. Both are real requirements on kLocks, but nothing enforces them. The list is meant to grow, and whoever appends a rule at the end can break either one without any sign from the compiler.

The order matters because Settings::applyInterlocks() walks locks() in a single loop. Suppose someone appends a rule that locks RemoveBlockCommentsJS behind OptimizeJS, with the default freeWhen and offWhenLocked, both true. Take OptimizeJS false, and RemoveBlockCommentsJS and RemoveCSScomments both true. The first rule reads RemoveBlockCommentsJS as true and leaves RemoveCSScomments on, and then the appended rule switches RemoveBlockCommentsJS off. The walk ends with RemoveCSScomments on although its master is off, and it probably stays so until the next walk. With the check, settledInOnePass(kLocks) is false for this list and the build stops. If the new rule stands at the top instead, the check accepts it and the walk switches both options off.

The second condition fails in a similar way. A rule with CreatorTypeList as its control and CreatorType as its master would have offWhenLocked true by default. CreatorType is probably not a bool, so getBool reads it as false, the lock holds, and the walk overwrites the stored value of CreatorTypeList with false. Today this compiles, whereas keepsNotOnLinuxValues(kLocks) returns false for it.

I could repeat the pass until nothing changes, but that loop belongs to Settings, and it would hide a badly placed rule instead of pointing at it. A unit test over locks() could check the order, but it speaks up later than the compiler and cannot reach kNotOnLinux, which is local to this file. Lock holds only string_views and bools, and both arrays are constexpr, so two small constexpr functions and static_assert are enough. They cost nothing at run time, and the present list satisfies both conditions, so no answer or value changes.

Two edge cases need care. A rule with offWhenLocked false never changes a value, so it cannot invalidate what an earlier rule has read; both checks therefore let it pass. The order check starts its inner loop at the rule itself, not at the one after it, so it also rejects a rule that names its own control as master and switches it off, since such an option could never be switched on again. The comment above kLocks has to change too: it should limit the ordering demand to rules that switch the master off and say that the build checks it. No new run-time test is needed, because compiling the file already exercises both conditions on the real list.

@@ -18,8 +18,8 @@
 
 // A control is locked while its master differs from freeWhen: with AllCodeXHTML true and freeWhen
 // false, RemoveQuotes is locked and switched off. No master here is itself a locked control, so
-// one pass settles everything in any order; a chained rule would have to stand after the rule that
-// locks its master.
+// one pass settles everything in any order; a chained rule has to stand after every rule that
+// switches its master off. The static_asserts below stop the build for a list that breaks this.
 constexpr Lock kLocks[] = {
     {"RemoveCSScomments", "RemoveBlockCommentsJS"},
     {"RemoveMacromediaComments", "RemoveCommentsHTML"},
@@ -41,6 +41,29 @@
 // Options of Mac files that Linux files do not have: their stored values
 // are kept, and they are never enabled.
 constexpr std::string_view kNotOnLinux[] = {"CreatorType", "CreatorTypeList"};
+
+// True when one walk from the first rule to the last settles every value: once a rule has read its
+// master, neither that rule nor a later one may switch the master off. A rule that leaves its
+// control's value alone (offWhenLocked false) changes nothing the others read.
+constexpr bool settledInOnePass(std::span<const Lock> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    for (const Lock& later : rules.subspan(i))
+      if (later.offWhenLocked && later.control == rules[i].master) return false;
+  return true;
+}
+
+// True when no rule switches off an option of kNotOnLinux, whose stored value is to be kept.
+constexpr bool keepsNotOnLinuxValues(std::span<const Lock> rules) {
+  for (const Lock& lock : rules)
+    for (std::string_view kept : kNotOnLinux)
+      if (lock.offWhenLocked && lock.control == kept) return false;
+  return true;
+}
+
+static_assert(settledInOnePass(kLocks),
+              "kLocks: a rule has to stand after every rule that switches its master off");
+static_assert(keepsNotOnLinuxValues(kLocks),
+              "kLocks: a rule switches off an option whose stored value is kept on Linux");
 
 struct Note {
   std::string_view note;
